When many connections arrive at once, the relay's event loop admits the entire backlog before it looks at its existing connections again, so watchers wait behind the burst. Spread a large backlog over several rounds, serving ready connections in between, without refusing or losing anyone because of it.

takeInbox swaps the whole accepted vector into conns and calls admit for every entry before it returns. The number of admissions in one round is therefore whatever the accepting thread has queued. After a network outage, when many clients reconnect together, that can be a long stretch in which attention keys are not pumped and no socket events are handled. The loop needs a limit on admissions per round, with the rest left in the queue.

I take at most 64 connections from the front of accepted and leave the others there in order. Closing the excess would be simpler, but a backlog is not a reason to refuse anyone. Holding the remainder in a second container would need another member and another cleanup path, whereas accepted is already shared under mu. With 200 queued connections, the present code admits all 200 in one call; with the limit, successive rounds take 64, 64, 64 and 8, assuming no more arrive. With 10 queued, all 10 are still admitted in one call. The attention keys are still taken whole each round, so watchers that need writing do not wait for the backlog to clear.

The delicate part is waking. adopt and attend call wake only when both queues were empty, so once connections stay behind, nobody else may wake the loop. takeInbox therefore calls poller->wake() itself when something remains. The next wait then returns at once with whatever events are ready, which is exactly the chance existing connections need. A closeAllForTest request must still cover connections that are queued, so in that case the round takes all of them regardless of the limit.

The header deadline is computed in takeInbox, so a connection left for a later round gets its full headerWait from the round that admits it. The overview comment says the wait runs from adoption, so it should say admission instead. A test should adopt well over 64 connections while a watcher is being served, and check that every connection that sends a header is answered without further traffic to wake the loop. It should also check that closeAllForTest brings the held count to zero with a backlog queued.

@@ -7,7 +7,7 @@
 //   connection and adopts it into the loop.
 // - The loop admits connections before their header up to a number per
 //   remote address and in all (closing the others without reply), and reads
-//   headers without waiting, each within headerWait of its adoption. A watcher stays in the loop; a
+//   headers without waiting, each within headerWait of its admission. A watcher stays in the loop; a
 //   host or data connection (and any other role) leaves it for a thread of its own (relay::handle),
 //   with the bytes that came after the header.
 // - A watcher's lists are written by whoever publishes them: the host's
@@ -40,6 +40,9 @@
 // Reads on the loop never wait: a read deadline long past makes a read with
 // nothing to take return a timeout at once.
 const net::Deadline never{net::Clock::duration(1)};
+// New connections admitted between two waits; the rest of a burst stays
+// queued, so that it cannot hold up the connections the loop already has.
+constexpr size_t admitsPerRound = 64;
 }  // namespace
 
 eventLoop::eventLoop(relay& r) : r(r), scratch(64 * 1024) {
@@ -147,13 +150,22 @@
 void eventLoop::takeInbox() {
     std::vector<net::TcpConnPtr> conns;
     std::vector<uint64_t> keys;
-    bool closeAsked = false;
-    {
-        std::lock_guard lock(mu);
-        conns.swap(accepted);
+    bool closeAsked = false, more = false;
+    {
+        std::lock_guard lock(mu);
         keys.swap(attention);
         closeAsked = std::exchange(closeAllAsked, false);
-    }
+        // A request to close everything covers the queued connections too.
+        const size_t n = closeAsked ? accepted.size() : std::min(accepted.size(), admitsPerRound);
+        const auto end = accepted.begin() + static_cast<std::ptrdiff_t>(n);
+        conns.resize(n);
+        std::move(accepted.begin(), end, conns.begin());
+        accepted.erase(accepted.begin(), end);
+        more = !accepted.empty();
+    }
+    // adopt and attend do not wake the loop while connections are queued, so
+    // it wakes itself: the next wait returns at once with what is ready.
+    if (more) poller->wake();
     const net::Deadline until = net::Clock::now() + r.settings().headerWait;
     for (auto& c : conns) admit(std::move(c), until);
     for (uint64_t key : keys) {
